Narrowing a list by typed text handles failure badly. When pending input cuts a prefix search short, a list that shows syllable matches has already lost its row map, although the call returns false. When no memory is left for a new row map, the whole list appears and the call returns true, as if the narrowing had worked. LISTBOX_FIND_NO_INTERRUPT is honoured by ListboxSelectByText but not by ListboxSelectByPrefix or ListboxFilterByText. In both failure cases the call should return false and leave the range and row map in force, and all these functions should honour the flag.

ListboxPrefixNarrow begins with ListboxDropRowMap and only then starts its searches. Both searches can return -1 when InputPending answers true, and the function then returns false. By that time the row map is gone, so a list that showed syllable matches now shows the whole range. The caller is told that nothing was done, yet the view has changed.

The second weakness is in ListboxSyllableNarrow. When ListboxMapFromMatches returns null, the function calls ListboxSetRange(lb, 0, -1) and returns true. Matches were found at that point, because the empty case has already returned. The user sees every item, and the caller sees success. No caller can tell this result from a narrowing that worked.

The third weakness concerns LISTBOX_FIND_NO_INTERRUPT. Only ListboxSelectByText reads the flag and brackets its call with InputPendingSuspend and InputPendingResume. ListboxSelectByPrefix and ListboxFilterByText take the same flags argument and pass it on, but they suspend nothing. A caller that sets the flag there can still get false because a key is waiting, which is the failure that the flag is meant to exclude.

For the prefix case, the cure is to finish everything that can fail before touching the list. The searches need only item texts and lb->itemCount; they work on item indexes and not on rows, so the row map has no influence on them. I therefore move them into ListboxFindPrefixRange, which only reads the list and hands back first and end. ListboxPrefixNarrow drops the row map after that function has succeeded.

I could instead keep the early drop and put the old map back after an interruption. That would mean saving the map, the top row and the selection, and then repainting twice for a result that changes nothing. Searching first needs no restoring at all. It is also how the syllable path already behaves when input arrives: ListboxCollectMatches fails and the function returns before it sets a range or a map.

One detail in the prefix range needs care. With LISTBOX_FIND_EQUAL, an item can begin with the text without being equal to it. Take the items Find and FindWindow and the text Fin: first is 0, and the equality search also ends at 0. The present lines then set the range 0 to 0 and still go on to ListboxSetCurItem. An empty range is therefore not the same as having no item with that prefix. I mark the latter with -1 in both outputs, so that the equality case keeps its present course.

Now the interruption with values. Suppose a list of 1000 items has a row map in force, ListboxPrefixNarrow is called with "f", and a key is already waiting. Today the row map is dropped, the first search returns -1 before it reads a single text, and the result is false with the whole list on display. With the new order, ListboxFindPrefixRange returns false first. The result is still false, but the row map and the rows that it shows are untouched.

For the memory case I considered falling back to prefix narrowing, which needs no row map. For a text like "FiWi" that would usually find no item at all and present the list as having no match, although matches were just collected. That would replace one misleading answer with another. Returning false and leaving the view alone is honest, and the header's general convention already says that failure is false. Its comment on these functions names only interruption and refusal as reasons, so it deserves an addition later.

With values: "FiWi" matches three items, and PlexCreate returns null. Today ListboxSetRange(lb, 0, -1) runs and the call returns true. With the change, ListboxSyllableNarrow returns false before it calls ListboxSetRange or ListboxSetRowMap, so the previous range or row map stays in force. When the allocation succeeds, the same map reaches ListboxSetRowMap with the same choice from ListboxBestEntry.

ListboxMapFromMatches also has an awkward step of its own. It copies the entries into a std::vector before it inserts them into the plex. That temporary copy is one more allocation, and a shortage there throws instead of giving the null that the function promises. I insert each entry directly at the end of the plex, which was created with room for all of them. Any failed insert frees the map and returns null, and the order of the entries does not change.

For the flag I prefer a small guard object, ListboxInputHold, to repeating the suspend and resume pair in more functions. Its constructor suspends when the flag is set, and its destructor resumes on every way out. That matters here because the matches vector still allocates through the C++ library, which can throw. With the present code, an exception would skip InputPendingResume. The guard is not copyable, so one suspension gets exactly one resume.

ListboxFilterByText takes the guard, and ListboxSelectByText becomes a plain forward to it. If both suspended, the calls would nest, and there is no reason to depend on how the input module counts them. ListboxSelectByPrefix does not go through ListboxFilterByText, so it takes its own guard. The benchmark calls ListboxSelectByText both with the flag and without it, and each form keeps its meaning.

Callers notice few differences. The dialog code ignores the result of ListboxSelectByEditText, so it simply keeps its previous rows when a narrowing fails. On success, the prefix path calls ListboxDropRowMap and then sets the range, as it does today. The text of only underscores still drops the map, shows the whole list and clears the selection, because that branch has no search that could fail.

A test should put a row map in force, make input pending, and call ListboxSelectByPrefix without the flag. It should expect false and the same rows as before. The same call with LISTBOX_FIND_NO_INTERRUPT should return true, and so should ListboxFilterByText with that flag. For the shortage, HeapFailNth can make the map's allocation fail, and the test should then expect false and an unchanged view. A case with LISTBOX_FIND_EQUAL and a text that is only a prefix should pin down the empty range described above.

@@ -2,7 +2,9 @@
 // or two within 500 ms. Text typed into an edit that belongs to a list narrows the list: a list sorted in
 // identifier order shows the range of items that begin with the text, found by binary searches; otherwise,
 // or by the user's choice, identifier syllables ('FiWi' finds 'FindWindow') pick items into a row map that
-// lists prefix matches first. Long narrowing gives way to pending input.
+// lists prefix matches first. Long narrowing gives way to pending input unless the caller forbids it. A
+// narrowing that is cut short, or that gets no memory for its row map, returns false and changes neither the
+// shown range nor the row map in force.
 #include "ui/listboxrec.h"
 
 #include "base/ident.h"
@@ -30,6 +32,22 @@
 void ListboxSetSyllableMatching(bool on) {
     listboxSyllables = on;
 }
+
+// ---- Interruption
+
+// While it lives, pending input does not cut the work short, if the flags ask for that.
+struct ListboxInputHold {
+    bool on;
+
+    explicit ListboxInputHold(uint32_t flags) : on((flags & LISTBOX_FIND_NO_INTERRUPT) != 0) {
+        if (on) InputPendingSuspend();
+    }
+    ~ListboxInputHold() {
+        if (on) InputPendingResume();
+    }
+    ListboxInputHold(const ListboxInputHold &) = delete;
+    ListboxInputHold &operator=(const ListboxInputHold &) = delete;
+};
 
 // ---- Initials
 
@@ -176,33 +194,46 @@
     return *ListboxSkipUnderscores(s) == 0;
 }
 
+// The range of items that begin with the text (or equal it with LISTBOX_FIND_EQUAL); both ends are -1 when no
+// item begins with it. False when pending input cut a search short. The list is only read.
 // The range ends where the prefix test first fails. Raising the last typed character by one to search for
 // the end would go wrong where the identifier order folds case ('Z' + 1 is '[') and at byte 255, which wraps.
+static bool ListboxFindPrefixRange(ListboxRec *lb, const char *text, uint32_t flags, int32_t *first,
+                                   int32_t *end) {
+    unsigned char typed[256], found[256];
+    PstrFromSz(text, typed);
+    *first = ListboxSearchItems(
+        lb, 0, lb->itemCount, [&](const unsigned char *item) { return PstrCmpIdent(item, typed) < 0; });
+    if (*first < 0) return false;
+    if (*first < lb->itemCount) ListboxItemPstr(lb, *first, found);
+    if (*first >= lb->itemCount || !PstrIsIdentPrefix(typed, found)) {
+        *first = *end = -1;
+        return true;
+    }
+    *end =
+        flags & LISTBOX_FIND_EQUAL
+            ? ListboxSearchItems(lb, *first, lb->itemCount,
+                                 [&](const unsigned char *item) { return PstrCmpIdent(item, typed) == 0; })
+            : ListboxSearchItems(lb, *first, lb->itemCount,
+                                 [&](const unsigned char *item) { return PstrIsIdentPrefix(typed, item); });
+    return *end >= 0;
+}
+
+// The row map in force is dropped only once the searches are through: a narrowing cut short keeps it.
 static bool ListboxPrefixNarrow(ListboxRec *lb, const char *text, uint32_t flags) {
-    ListboxDropRowMap(lb);
     if (ListboxOnlyUnderscores(text)) {
+        ListboxDropRowMap(lb);
         ListboxSetRange(lb, 0, -1);
         ListboxClearSelection(lb->window);
         return true;
     }
-    unsigned char typed[256];
-    PstrFromSz(text, typed);
-    int32_t first = ListboxSearchItems(
-        lb, 0, lb->itemCount, [&](const unsigned char *item) { return PstrCmpIdent(item, typed) < 0; });
-    if (first < 0) return false;
-    unsigned char found[256];
-    if (first < lb->itemCount) ListboxItemPstr(lb, first, found);
-    if (first >= lb->itemCount || !PstrIsIdentPrefix(typed, found)) {
+    int32_t first = -1, end = -1;
+    if (!ListboxFindPrefixRange(lb, text, flags, &first, &end)) return false;
+    ListboxDropRowMap(lb);
+    if (first < 0) {
         ListboxSetRange(lb, 0, 0);
         return true;
     }
-    int32_t end =
-        flags & LISTBOX_FIND_EQUAL
-            ? ListboxSearchItems(lb, first, lb->itemCount,
-                                 [&](const unsigned char *item) { return PstrCmpIdent(item, typed) == 0; })
-            : ListboxSearchItems(lb, first, lb->itemCount,
-                                 [&](const unsigned char *item) { return PstrIsIdentPrefix(typed, item); });
-    if (end < 0) return false;
     ListboxSetRange(lb, first, end);
     int32_t choice = first;
     if ((flags & LISTBOX_FIND_EXACT_CASE) || StrIsMixedCase(text) || ListboxIsUpperCase(text))
@@ -213,6 +244,7 @@
 
 bool ListboxSelectByPrefix(HWND list, const char *text, uint32_t flags) {
     ListboxRec *lb = ListboxFromWindow(list);
+    ListboxInputHold hold(flags);
     return lb && ListboxPrefixNarrow(lb, text, flags);
 }
 
@@ -305,12 +337,14 @@
     return true;
 }
 
+// Null when there is no memory for the map. The entries go straight into the plex, whose insert reports a
+// shortage by its result; a vector in between would throw.
 static Plex *ListboxMapFromMatches(const std::vector<ListboxMatch> &matches) {
     Plex *map = PlexCreate(sizeof(ListboxMapEntry), (int32_t)matches.size(), 0);
     if (!map) return nullptr;
-    std::vector<ListboxMapEntry> entries;
-    for (const ListboxMatch &m : matches) entries.push_back(ListboxMapEntry{m.item, m.match});
-    if (!PlexInsert(map, 0, (int32_t)entries.size(), entries.data())) {
+    for (const ListboxMatch &m : matches) {
+        const ListboxMapEntry entry = {m.item, m.match};
+        if (PlexInsert(map, PlexCount(map), 1, &entry)) continue;
         PlexFree(map);
         return nullptr;
     }
@@ -329,11 +363,9 @@
         return true;
     }
     std::sort(matches.begin(), matches.end(), ListboxMatchBefore);
+    // Without a map the matches cannot be shown; the whole list would pass for a finished narrowing.
     Plex *map = ListboxMapFromMatches(matches);
-    if (!map) {
-        ListboxSetRange(lb, 0, -1);
-        return true;
-    }
+    if (!map) return false;
     ListboxSetRowMap(lb, map, ListboxBestEntry(matches, typed));
     return true;
 }
@@ -399,15 +431,12 @@
 
 bool ListboxFilterByText(HWND list, const char *text, uint32_t flags) {
     ListboxRec *lb = ListboxFromWindow(list);
+    ListboxInputHold hold(flags);
     return lb && ListboxFilter(lb, text, flags);
 }
 
 bool ListboxSelectByText(HWND list, const char *text, uint32_t flags) {
-    bool keep = flags & LISTBOX_FIND_NO_INTERRUPT;
-    if (keep) InputPendingSuspend();
-    bool done = ListboxFilterByText(list, text, flags);
-    if (keep) InputPendingResume();
-    return done;
+    return ListboxFilterByText(list, text, flags);
 }
 
 bool ListboxSelectByEditText(HWND list, HWND edit, uint32_t flags) {
